The tests for CHistoryDlg say that accepting the dialog records the text in the stored history, but the dialog only receives the settings store and the history as const references. The check behind that claim also passes when no second entry is stored, so it proves nothing. Correct the description and make the tests pin the real division of work. In all three modes, accepting should return the chosen entry and leave the settings file as it was. Once the caller records a keyword-1 answer, it should be stored first and offered by the next dialog.

The comment at the top says that accepting returns the text through Text() and records it in the stored history. The end of DoubleClickTakesTheEntryAndOkNeedsAText repeats this: after OK, its comment says that the text was recorded and that an entry was pushed into Keyword1B. The CHistoryDlg constructor contradicts both statements. It takes a const CSettingsStore& and a const CKeywordHistory&, whereas CKeywordHistory::Record is a non-const member that needs a non-const store. The dialog therefore has no proper way to record anything, and its members are only the text field and the list.

The wrong claim survives because the check meant to support it cannot fail in the case that matters. It reads Keyword1B with the default "none" and verifies that the result is not empty. GetString returns the default when the key is missing, so a missing key gives "none", which is not empty, and the check passes. It would also pass if "pear" had really been moved to Keyword1B. Only a key present with an empty value would make it fail, and neither reading of the comment predicts that.

The existing double-click test shows this with its own values. The file starts with Keyword1A set to "pear", the user ends with "pearと梨" in the field, and OK accepts the dialog. Keyword1B is never written, so the present expression evaluates to !"none".empty(), which is true. If I compare the same read with "none" instead, the test states what actually holds: there is no second entry. That comparison still implies that the string is not empty, so the old check is strengthened and nothing it guaranteed is lost.

One missing key does not prove that the dialog left the file alone, because a write could land in Keyword1A or in another section. CTestSettings offers Bytes(), so I take the contents right after history.Load and compare them once the dialog has been accepted. This covers every section without listing keys. I keep the Keyword1B comparison beside it, because it replaces the misleading check directly and tells a reader which assumption was wrong.

I considered making the old comment true by having the test expect a recorded entry, but that would demand behaviour that the constructor's const references rule out. Changing the dialog to record would also be the wrong direction. The dialog offers past texts for the search dialog's keyword fields, while the history holds the keywords of past searches, so a text that is merely picked is not yet a search. The caller probably records it when the search runs. The tests and their description should follow that division.

The existing acceptance check uses HistoryMode::Keyword1 only. The same promise should hold for Keyword2 and for WordGroups, where the list comes from WordGroupNames and recording a group name as a keyword would be plainly wrong. I want a data-driven test with one row per mode and a single entry for each: "pear", "plum" and "tools". For mode 2, for example, double-clicking row 0 and pressing OK should give Accepted, a Text() of "plum", and unchanged file bytes. A single entry per list keeps row 0 unambiguous, so this test does not depend on sorting.

In that test I start with an empty field, so the answer can only come from the double-clicked row. If the double-click did not fill the field, OK would show its message and keep the dialog open. The CModalDriver answers that message box so the test cannot hang, and I also compare its recorded messages with an empty list. The result check is meaningful because a new QDialog starts with result 0, which is Rejected rather than Accepted.

The other half of the contract is what happens when the caller does record the answer. I want a test that presets "pearと梨", accepts, converts Text() with ToCp932 and passes it to history.Record as keyword 1, with a null pointer for keyword 2. Record puts the keyword at the head of its list, so Keyword1A should then hold the cp932 bytes of "pearと梨" and Keyword1B should hold "pear". This is the situation the old comment described, now produced by the code that is actually responsible for it.

I finish that test by opening a second dialog on the same history and reading its rows. The stored order is newest first, but the dialog sorts its list, so the expected rows are "pear" and then "pearと梨", since a text sorts before a longer one that begins with it. This pins the two orders separately. The expected QStringList goes into a variable, because a comma inside a braced list would split the arguments of the QCOMPARE macro.

Some smaller points follow from this. ToCp932 returns an optional, so the test verifies that it has a value before dereferencing it. The tests name std::optional and std::string directly, so I include both standard headers. Both sides of each comparison of the settings file's contents are std::string, which keeps QCOMPARE on matching types. The dialog itself needs no change, because the mistake is only in what the tests claim about it, and the three values of HistoryMode are all covered.

@@ -1,14 +1,16 @@
 /*
  * Qt tests for CHistoryDlg, which shows keyword-1 history, keyword-2 history or word group names
  * by HistoryMode, with a label, a list and a text field preset by the caller. OK needs text in the
- * field; double-clicking a row copies it there; accepting returns the text through Text() and
- * records it in the stored history.
+ * field; double-clicking a row copies it there; accepting returns the text through Text(). The
+ * dialog stores nothing: recording the answer in the history is left to its caller.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
+#include <string>
 
 #include "platform/ui/qt_text.h"
 #include "search/ui/keyword_history_dlg.h"
@@ -60,6 +62,37 @@
         QCOMPARE(dlg.findChild<QLineEdit*>("text")->text(), QStringLiteral("preset"));
     }
 
+    void AcceptingAnswersWithoutRecording_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("keyword 1") << 1 << QStringLiteral("pear");
+        QTest::newRow("keyword 2") << 2 << QStringLiteral("plum");
+        QTest::newRow("word groups") << 0 << QStringLiteral("tools");
+    }
+
+    void AcceptingAnswersWithoutRecording()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, answer);
+        CModalDriver driver;
+        CTestSettings file;
+        file.Store().WriteString("History", "Keyword1A", "pear");
+        file.Store().WriteString("History", "Keyword2A", "plum");
+        file.Store().WriteString("WordGroupNames", "Name", "tools|");
+        CKeywordHistory history;
+        history.Load(file.Store());
+        const std::string before = file.Bytes();
+        CHistoryDlg dlg(file.Store(), history, static_cast<HistoryMode>(mode), QString());
+        dlg.show();
+        DoubleClickRow(dlg.findChild<QListWidget*>("list"), 0);
+        dlg.findChild<QPushButton*>("ok")->click();
+        QCOMPARE(driver.MessageTexts(), QStringList());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.Text(), answer);
+        QCOMPARE(file.Bytes(), before);
+    }
+
     void DoubleClickTakesTheEntryAndOkNeedsAText()
     {
         CModalDriver driver;
@@ -67,6 +100,7 @@
         file.Store().WriteString("History", "Keyword1A", "pear");
         CKeywordHistory history;
         history.Load(file.Store());
+        const std::string before = file.Bytes();
         CHistoryDlg dlg(file.Store(), history, HistoryMode::Keyword1, QString());
         dlg.show();
         auto* text = dlg.findChild<QLineEdit*>("text");
@@ -84,8 +118,30 @@
         dlg.findChild<QPushButton*>("ok")->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.Text(), Ui("pearと梨"));
-        // Accepting recorded the text, pushing an entry into Keyword1B.
-        QVERIFY(!file.Store().GetString("History", "Keyword1B", "none").empty());
+        // Accepting recorded nothing: there is still no second entry, and the file is as it was.
+        QCOMPARE(file.Store().GetString("History", "Keyword1B", "none"), std::string("none"));
+        QCOMPARE(file.Bytes(), before);
+    }
+
+    void AnAnswerTheCallerRecordsIsOfferedNext()
+    {
+        CModalDriver driver;
+        CTestSettings file;
+        file.Store().WriteString("History", "Keyword1A", "pear");
+        CKeywordHistory history;
+        history.Load(file.Store());
+        CHistoryDlg dlg(file.Store(), history, HistoryMode::Keyword1, Ui("pearと梨"));
+        dlg.show();
+        dlg.findChild<QPushButton*>("ok")->click();
+        const std::optional<std::string> answer = ToCp932(dlg.Text());
+        QVERIFY(answer.has_value());
+        QVERIFY(history.Record(file.Store(), &*answer, nullptr));
+        // Stored newest first, listed sorted.
+        QCOMPARE(file.Store().GetString("History", "Keyword1A", "none"), Sjis("pearと梨"));
+        QCOMPARE(file.Store().GetString("History", "Keyword1B", "none"), std::string("pear"));
+        CHistoryDlg next(file.Store(), history, HistoryMode::Keyword1, QString());
+        const QStringList entries{"pear", Ui("pearと梨")};
+        QCOMPARE(RowTexts(next.findChild<QListWidget*>("list")), entries);
     }
 };
 
